The comments in the generated logarithm tables promise more than the tables hold. The printed range of e is rounded to nearest, so a bound can lie inside the true range, and the comment on the logarithms of 2 gives one low-word precision for both double and float. Whoever bounds an error from these comments needs a range that contains every e and the float precision. The numbers must not change.

write_reciprocals goes over the rows, collects the smallest r.least and the largest r.most, and prints them with %.5f as a half-open range of e. The collected values are fine, but %.5f rounds to nearest, and for a bound that is wrong half of the time. If least moves up or most moves down, the comment describes an interval smaller than the one that the table produces. Someone who fits a polynomial or bounds an error over the printed range then leaves out a sliver at its end.

A table of 128 rows shows it. Its first row probably has c equal to 1, and then e runs up to 1/128, which is 0.0078125. The present format prints 0.00781 as the exclusive upper bound, although e can be larger than that. With the bound rounded up, the comment says 0.00782. On the lower side, a least of -0.05078125 prints as -0.05078 today and becomes -0.05079. A bound that five decimals represent exactly, such as 0.0625, prints as 0.06250 in both cases.

I round least down and most up to the printed decimals before they reach printf. More digits would only make the error smaller, and hexadecimal output would be exact but hard to read in a comment meant for people. The bounds come from a c of few bits and a row limit with a small denominator, so multiplying them by 1e5 is exact in double, and floor and ceil do not push an exact decimal one step too far. The quotient is then the double nearest to the intended decimal, so printing it with the same number of decimals gives exactly that decimal. The rounding happens once after the loop, so least and most keep their exact values while the rows are compared.

The introductory comment on the logarithms of 2 has a similar fault. It gives float its own quantum, 2^-kQuantum32, but states one width, kTailBits, for the low word of both types. A float has 24 significant bits, and kTailBits is probably chosen for the doubles and larger than that, which its definition has to confirm. I state 24 for float next to the double figure, in the same parenthesised form that the quantum already uses. The arguments of that printf stay as they are.

Only comment text changes: the reciprocals come from the same write_numbers call, and the write_exponent calls are untouched. The written files do have to be generated again to carry the corrected comments, and any check that compares them with the program's output has to run against the new files. A test should pin the upper bound for 128 rows at 0.00782 and confirm that, for each row count, the printed interval contains the least and most of every row. Comparing old and new output with comment lines removed should show no difference.

@@ -102,6 +102,13 @@
 bool single(const char* type) { return std::strcmp(type, "float") == 0; }
 Words negated(Words w) { return {0 - w.hi, 0 - w.lo}; }
 
+// Bounds of e go into a comment with so many decimals, rounded outwards: the range written must
+// hold every e. The bounds have few bits, so that the products with the scale are exact.
+constexpr int kRangeDecimals = 5;
+constexpr double kRangeScale = 1e5;
+double rounded_down(double x) { return std::floor(x * kRangeScale) / kRangeScale; }
+double rounded_up(double x) { return std::ceil(x * kRangeScale) / kRangeScale; }
+
 // The range of e as a comment, and c where it has a table of its own.
 void write_reciprocals(const char* name, int rows) {
   double least = 0, most = 0;
@@ -110,7 +117,8 @@
     least = std::fmin(least, r.least);
     most = std::fmax(most, r.most);
   }
-  std::printf("\n// %d rows: e in [%.5f, %.5f).\n", rows, least, most);
+  std::printf("\n// %d rows: e in [%.*f, %.*f).\n", rows, kRangeDecimals, rounded_down(least),
+              kRangeDecimals, rounded_up(most));
   if (name == nullptr) return;
   std::printf("constexpr Table<float, %d> %s = {{", rows, name);
   write_numbers(rows, 8, true, [&](int j) { return reciprocal(rows, j).c; });
@@ -197,8 +205,8 @@
   begin_class_header("log_tables", "vector/kernels/simd/lookup.h");
   std::printf(
       "// Logarithms of 2 in two words: hi a multiple of 2^-%d (float: 2^-%d), lo the rest to %d "
-      "bits;\n"
-      "// and rounded to float once.\n",
+      "bits\n"
+      "// (float: 24 bits); and rounded to float once.\n",
       kQuantum64, kQuantum32, kTailBits);
   write_exponent("Ln", mpfr_log);
   write_exponent("Log10", mpfr_log10);
